When a floating-point error ends TDiaTableGenerator::Generate, the message says only that an operation was invalid or that a division by zero occurred. With many rows and columns, nobody can tell which axis value to correct. The messages of EInvalidOp and EZeroDivide should keep their present text and then give the row and the column where the run stopped, counted from 1, with the axis values and their units. If the row value itself fails, the row alone is enough. The exception classes, the empty table after a failure and other errors should stay as they are.

Generate walks the table row by row. It writes the row value into the shared input through ApplyValue, then writes each column value and stores what CalculateSDI returns. Everything happens inside one try block, and its only handler is a catch (...) that clears the results and rethrows. By then row and col are out of scope, because they are declared in the for statements. The one piece of information that would help the user is therefore lost exactly when it is needed.

The two floating-point exceptions make this worse, because their texts are fixed. EInvalidOp always says "Invalid floating point operation" and EZeroDivide always says "Floating point division by zero". Neither constructor takes an argument, so the code that raises them cannot add a hint either. Only Generate knows which axis values are in play, so the context belongs here.

There are realistic ways to get into this state. A sidelap spacing of 0 reaches fp::Div in ApplyValue as the divisor. A thickness may carry a NaN panel moment, which the design input documents as the case where the panel moment table has no value, and a NaN that reaches an ordered comparison raises EInvalidOp. In the second case the thickness looks perfectly normal to the user, so the message should say that the panel moment is missing.

As a first example, take spans as rows with the single value 6 and sidelap spacings as columns with 24 and 0. The first cell gets 72 / 24 = 3 connectors. If that cell calculates without error, the second one evaluates fp::Div(72, 0), which raises EZeroDivide. Today the caller receives "Floating point division by zero". With the change it receives "Floating point division by zero (row 1: span 6 ft, column 2: sidelap spacing 0 in.)".

The second example swaps the axes, with spacings 24 and 0 as rows and spans 6 and 8 as columns. After the first row the input still holds a span of 8, so applying the second row divides 96 by 0 before any column value of that row is written. Naming a column here would be wrong, since the spacing alone is at fault. The new message is "Floating point division by zero (row 2: sidelap spacing 0 in.)".

To tell these two situations apart, I declare row and col before the try block and set col to -1 while the row value is being applied. The reset has to happen at the start of every row, because the inner loop leaves col equal to cols when it finishes. Without it, an error in the second row would report a column past the end of the axis, and reading that value would raise an index error while the message is being built. The -1 also covers a table whose column axis is empty, where ApplyValue still runs for each row.

The class of the exception must not change. Callers may catch EZeroDivide or EInvalidOp specifically, and ClassName is what the command line reports. Throwing a plain Exception with a longer text would break both. I use a small template, TCellError, that derives from the class that was caught and overrides what(). Message() returns what(), which is virtual, so it gives the longer text as well, and the inherited ClassName still answers "EZeroDivide" or "EInvalidOp".

Another approach would be std::throw_with_nested, with the position in an outer exception. That keeps the original object, but a handler that prints Message() would show only the outer text unless it knows how to unwrap it. Giving the two exception classes a message parameter would be simpler still, but they are declared in a shared header, and this need is local to the table. The template keeps the whole matter inside this source file.

I limit the added context to the two floating-point classes. An EArgumentError usually stands for an incomplete input, such as a missing panel, and that is probably the same for the whole table, so pointing at the first cell would send the user in the wrong direction. Exceptions of other kinds, including a failed allocation, keep going through catch (...) and are rethrown unchanged. The two checks at the start of Generate lie outside the try block, so their texts are not affected.

The order inside the new handlers matters a little. Each one calls ClearResults before it builds the text, because building strings can itself run out of memory. The header promises that a calculation error leaves no results, and with this order the promise holds even if assembling the message fails. The handlers for the two classes come before catch (...), as the language requires.

The axis value text follows the parameter kinds, with the units that the header gives them: feet for spans, inches for spacings and thicknesses. A pattern is shown by its imperial designation and a sidelap fastener by its name. Both lists hold pointers that may be null, and a zero spacing on the other axis can raise before the calculation ever looks at that pointer. The text therefore says "no pattern" or "no sidelap fastener" instead of dereferencing null.

Numbers go through a string stream with the classic locale. The default format gives 6 for a six-foot span and 0.0295 for a thin deck, whereas std::to_string on a double would produce 6.000000. The fixed locale keeps the decimal separator a point even if the program sets another global locale. Rows and columns are counted from 1 in the text because it is read by people, although Result takes indices from 0. A comment on the helper states this so that nobody mistakes the numbers for indices.

Successful runs do not change. The cells are calculated in the same order, the input receives the same writes, and the special case that recomputes SidelapsPerSpan for a span column stays where it is. A failed run also leaves the input in the state it has at that moment today. The caller notices only the longer message of the two exception classes. A place that compares this message with the complete old text would have to be adapted, so it is worth checking for one.

Tests should pin down both examples above: the full message, the exception class, ClassName and a ResultCount of 0 afterwards. The row example needs at least one complete row before the failing one, because only then does it prove that col is reset. A thickness with a NaN panel moment, combined with a spacing of 0 on the column axis, checks the wording "without panel moment" without depending on the calculation. A last case should confirm that an EArgumentError from an input without a panel arrives with its message unchanged.

@@ -3,14 +3,90 @@
  * column values into one shared design input, and collects one calculator result per cell. Each
  * append or clear drops the existing results, so stored results never outlive the axes they were
  * built from. Generate applies the row value once per row and the column value once per cell, and
- * Result reads the cells back in row-major order.
+ * Result reads the cells back in row-major order. A floating-point error ends the run, and its
+ * message then names the row and column values at which it arose.
  */
 #include "engine/TableGenerator.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "engine/Exceptions.h"
 #include "engine/FloatOps.h"
 
 namespace vzdia {
+
+namespace {
+
+// A floating-point error raised at one position of the table. It stays an error of the class that
+// was raised, so handlers and ClassName see no difference; only the message is longer.
+template <typename TError>
+class TCellError : public TError {
+ public:
+  TCellError(const TError& error, const std::string& position)
+      : TError(error), message_(std::string(error.what()) + " (" + position + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A number for a message: no trailing zeros, and a decimal point whatever the global locale is.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// One axis value with its unit, e.g. "span 6 ft".
+std::string AxisValueText(const TDiaTableGenerator& generator, std::uint8_t kind, int index) {
+  switch (kind) {
+    case kParamSpan:
+      return "span " + NumberText(generator.Span(index)) + " ft";
+    case kParamSidelapCount:
+      return "sidelap count " + std::to_string(generator.SidelapCount(index));
+    case kParamSidelapSpacing:
+      return "sidelap spacing " + NumberText(generator.SidelapSpacing(index)) + " in.";
+    case kParamThickness: {
+      const std::string thickness = "thickness " + NumberText(generator.Thickness(index)) + " in.";
+      // A missing panel moment is NaN and a likely cause of the error, so the text says so.
+      const double moment = generator.PanelMoment(index);
+      if (std::isnan(moment)) return thickness + " without panel moment";
+      return thickness + " with panel moment " + NumberText(moment) + " in.^4/ft";
+    }
+    case kParamPattern: {
+      const TFastenerPattern* pattern = generator.Pattern(index);
+      if (pattern == nullptr) return "no pattern";
+      return "pattern " + pattern->Pattern;
+    }
+    case kParamSidelapFastener: {
+      const TSidelapFastener* fastener = generator.SidelapFastener(index);
+      if (fastener == nullptr) return "no sidelap fastener";
+      return "sidelap fastener " + fastener->Name;
+    }
+    default:
+      return "unknown parameter";
+  }
+}
+
+// The position of an error for its message. The text counts rows and columns from 1, unlike the
+// indices of Result. A negative col means that the row value itself failed; the text then names
+// the row alone.
+std::string PositionText(const TDiaTableGenerator& generator, int row, int col) {
+  std::string text = "row " + std::to_string(row + 1) + ": " +
+                     AxisValueText(generator, generator.RowParam, row);
+  if (col >= 0) {
+    text += ", column " + std::to_string(col + 1) + ": " +
+            AxisValueText(generator, generator.ColParam, col);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TDiaTableGenerator::AddSpan(double span) {
   spans_.Add(span);
@@ -131,7 +207,8 @@
       break;
     case kParamSidelapSpacing:
       // Turns a spacing in inches into connectors per span, using the span already in the input: a
-      // 6 ft span at 24 in. gives 72 / 24 = 3.
+      // 6 ft span at 24 in. gives 72 / 24 = 3. A spacing of 0 can raise here, which for a row
+      // value is before any column value of that row is applied.
       in.SidelapsPerSpan = fp::Div(in.Span * 12.0, SidelapSpacing(index));
       break;
     case kParamThickness:
@@ -161,10 +238,14 @@
   ClearResults();
   const int rows = RowCount();
   const int cols = ColCount();
+  // Declared outside the try block, so that the handlers know where the run stopped.
+  int row = 0;
+  int col = -1;
   try {
-    for (int row = 0; row < rows; ++row) {
+    for (; row < rows; ++row) {
+      col = -1;  // no column yet while the row value is applied
       ApplyValue(RowParam, row);
-      for (int col = 0; col < cols; ++col) {
+      for (col = 0; col < cols; ++col) {
         ApplyValue(ColParam, col);
         // The row's spacing holds for the span of each column.
         if (ColParam == kParamSpan && RowParam == kParamSidelapSpacing) {
@@ -173,9 +254,16 @@
         results_.push_back(Calc->CalculateSDI(Input.get()));
       }
     }
+  } catch (const EInvalidOp& error) {
+    // Every handler first drops the cells already calculated, so a failed run leaves an empty
+    // table. The texts of the floating-point errors are fixed and get the position appended.
+    ClearResults();
+    throw TCellError<EInvalidOp>(error, PositionText(*this, row, col));
+  } catch (const EZeroDivide& error) {
+    ClearResults();
+    throw TCellError<EZeroDivide>(error, PositionText(*this, row, col));
   } catch (...) {
-    // Drops the cells already calculated, so a failed run leaves an empty table, and then rethrows
-    // the original exception.
+    // Any other exception is rethrown as it is.
     ClearResults();
     throw;
   }
